Generation with tools ignores the per-minute quotas: a call to generate_with_tools goes out at once and takes no slot, so later calls are released as if it had never happened. It should wait its turn before it starts, with the names and descriptions of the offered functions counted in its size. Once it is answered, the further requests it made should count against the quotas for later calls.

PacedProvider makes plain, thinking and structured generation await take_turn before they reach the wrapped provider. The comment above generate_structured says that generate_with_tools is not overridden, so ForwardingProvider passes it straight through. This creates two problems. The conversation starts even when the quota is used up, and the shared PaceSchedule never learns of it, so the next paced call is given a time that is too early. The layer exists to avoid 429 answers, and a conversation with tools is the kind of call most likely to send several requests.

An override that only takes a turn would repair the start but count one request for the whole conversation. ToolAnswer already carries model_requests, the number of requests sent for the answer, so the rest can be booked once the answer arrives. I considered wrapping session.run to reserve a slot at each function call. However, FunctionRunner is synchronous, so it could not wait, and one model answer may ask for several functions, so counting function calls would not count requests. Booking afterwards uses the exact number and leaves the runner alone.

Take a quota of three requests per minute and no token quota. A conversation starts at second 0, sends three requests and ends at second 10, and a plain call asks at second 12. Today the schedule is empty at that point, so the plain call goes at once as the fourth request in twelve seconds. With the override, the conversation holds a slot at second 0 and two more are booked at second 10, so the plain call waits until second 60. For tokens, a prompt of 4000 bytes with 400 bytes of function names and descriptions is estimated at 1100 tokens per request at four bytes per token. Those three requests then count as 3300 tokens instead of zero.

The estimate leaves out the functions' parameters, just as generate_structured leaves out its schema. Later requests are booked at the opening size, which is probably low because the history grows. They are stamped with the time of the answer, or later if the window is full, so a long conversation can push other calls back by more than a minute. That is the intended cost of keeping to the quota. When model_requests is 1 or 0, the loop in book_sent does not run. A conversation that throws keeps only its first slot, since no answer exists to give a count.

Both take_turn and the booking need the current time, so I put the choice between clock.now and the steady clock in one small helper. A test should use a fake clock and a fake provider that returns a chosen model_requests. It should pin down that a conversation waits when the quota is full, that a three-request answer delays the next call as in the example, and that a one-request answer books nothing more. A token quota case should show that function descriptions count.

@@ -31,8 +31,18 @@
   std::shared_ptr<PaceSchedule> schedule;
   PaceClock clock;
 
+  Clock::time_point current_time() const { return clock.now ? clock.now() : Clock::now(); }
+
+  // Takes slots for requests that were already sent, so that later calls wait for them.
+  // Does not suspend.
+  void book_sent(int requests, std::size_t prompt_bytes) {
+    const auto now = current_time();
+    const auto tokens = estimated_prompt_tokens(prompt_bytes);
+    for (int i = 0; i < requests; ++i) schedule->reserve(now, tokens);
+  }
+
   asio::awaitable<void> take_turn(std::size_t prompt_bytes) {
-    const auto now = clock.now ? clock.now() : Clock::now();
+    const auto now = current_time();
     const auto at = schedule->reserve(now, estimated_prompt_tokens(prompt_bytes));
     // A slot due now or earlier is used without suspending.
     if (at <= now) co_return;
@@ -57,8 +67,20 @@
     co_await pacer_->take_turn(prompt.size());
     co_return co_await inner().generate_with_thinking(std::move(prompt));
   }
-  // The schema is left out of the estimate. generate_with_tools is not overridden, so
-  // ForwardingProvider sends it without a turn.
+  // Only the first request waits for a turn: the provider sends the later ones itself, so they
+  // are booked once the answer tells how many there were. A conversation that throws keeps just
+  // its first slot. The functions' parameters are left out of the estimate.
+  asio::awaitable<ToolAnswer> generate_with_tools(std::string prompt,
+                                                  ToolSession session) override {
+    std::size_t bytes = prompt.size();
+    for (const auto& function : session.functions)
+      bytes += function.name.size() + function.description.size();
+    co_await pacer_->take_turn(bytes);
+    auto answer = co_await inner().generate_with_tools(std::move(prompt), std::move(session));
+    pacer_->book_sent(answer.model_requests - 1, bytes);
+    co_return answer;
+  }
+  // The schema is left out of the estimate.
   asio::awaitable<Json> generate_structured(std::string prompt, Json schema) override {
     co_await pacer_->take_turn(prompt.size());
     co_return co_await inner().generate_structured(std::move(prompt), std::move(schema));
